The tests for a miss and for a pattern with too many groups check the cleared state only on a match object that holds no earlier hit, so leftover captures would go unnoticed. Cover both after a real hit, and check that a hit following a failed execution or an overflow reports its own result.

RegexMatch promises to clear its result at the start of each call, and callers are expected to reuse one object. The present checks barely test that. In NoMatchAndExecutionErrors the first call on `match` is the miss of "x" against "abc", so `isMatched()` is false whether or not the call clears anything. In MoreGroupsThanRoomGiveTrueWithoutCaptures the only call on a fresh `match` is the overflowing one, so `getCaptures().empty()` holds trivially. The error code is also read right after the invalid UTF-8 subject and never again, so a code that stuck to the object would pass too.

The overflow case matters most, because `match()` returns true there. A caller that checks only the return value and then reads captures from an earlier subject gets plausible but wrong text. I want each of these outcomes to follow a call that leaves the opposite state behind. I prefer to strengthen these two tests over writing a separate reuse test, since the subjects and the 120-group pattern are already set up here and the existing expectations gain meaning just from what runs before them.

For the miss, `matcher` first matches "axb", which gives the single capture "x"; "abc" must then give false, code 0, the matched flag false and no captures. If a miss failed to clear, the present lines would still pass, while the new ones would find "x" left over. After the code below -1 from "a\xFF", matching "x" must succeed with code 0 and the capture "x".

For the overflow, a pattern with one group, "(a)", first matches "a" and gives "a" twice: the whole match and the group. The 120-group match must then return true with the flag false and the captures empty. Running the one-group pattern again must restore both the flag and the two captures, which shows that an overflow does not spoil the object for later use. I use ASSERT for the preparatory hits, because the checks after them prove little if those hits did not happen. All these expectations follow from the documented behaviour of `match()`, so the class itself needs no change.

@@ -77,14 +77,23 @@
 TEST(RegexMatcherTest, NoMatchAndExecutionErrors) {
     RegexMatcher matcher("x", false);
     RegexMatch match;
+    // Start from a hit, so that the miss has an earlier result to clear.
+    ASSERT_TRUE(match.match(matcher, "axb"));
+    ASSERT_EQ((std::vector<std::string>{"x"}), match.getCaptures());
     EXPECT_FALSE(match.match(matcher, "abc"));
     EXPECT_EQ(0, match.getErrorCode());
     EXPECT_FALSE(match.isMatched());
+    EXPECT_TRUE(match.getCaptures().empty());
 
     RegexMatcher utf8("a", true);
     EXPECT_FALSE(match.match(utf8, "a\xFF"));  // invalid UTF-8 subject
     // A plain miss reports 0, as above, so a value below -1 marks a failed execution.
     EXPECT_LT(match.getErrorCode(), -1);
+
+    // The error code belongs to the failed call and does not outlive it.
+    EXPECT_TRUE(match.match(matcher, "x"));
+    EXPECT_EQ(0, match.getErrorCode());
+    EXPECT_EQ((std::vector<std::string>{"x"}), match.getCaptures());
 }
 
 TEST(RegexMatcherTest, MoreGroupsThanRoomGiveTrueWithoutCaptures) {
@@ -93,9 +102,18 @@
     RegexMatcher matcher(pattern, false);
     ASSERT_TRUE(matcher.isValid());
     RegexMatch match;
+    // The return value is true here, so captures left from an earlier hit would pass for new ones.
+    RegexMatcher oneGroup("(a)", false);
+    ASSERT_TRUE(match.match(oneGroup, "a"));
+    ASSERT_EQ((std::vector<std::string>{"a", "a"}), match.getCaptures());
     EXPECT_TRUE(match.match(matcher, std::string(120, 'a')));
     EXPECT_FALSE(match.isMatched());
     EXPECT_TRUE(match.getCaptures().empty());
+
+    // A pattern that fits gives its captures again.
+    EXPECT_TRUE(match.match(oneGroup, "a"));
+    EXPECT_TRUE(match.isMatched());
+    EXPECT_EQ((std::vector<std::string>{"a", "a"}), match.getCaptures());
 }
 
 TEST(RegexMatcherTest, CopiesCompileTheirOwnCode) {
